Text and JSON records for long documents cost far more memory than they need. The document's text is appended first and a newline or closing brace follows, so the string outgrows its storage, copies the whole text a second time and usually ends up holding about twice the room it uses. With several workers formatting files at once, that adds up.

Please have the strings in the formatter sized before they are filled, so that a long text is copied into its record once. Every record and complaint must stay byte for byte what it is today.

The waste sits at the end of each record. In `text_record` the string `out` starts empty or with a short header, and `append_line` then appends the whole of `ok.text`. That first append allocates roughly what the text needs, because the request is far larger than the small capacity `out` has at that point. If the text does not end in a newline, `append_line` adds one more character, and that character no longer fits.

The usual standard library implementations react to such an overflow by doubling the capacity. So one newline triggers a second allocation of twice the size and a second copy of everything written so far. The old buffer can only be freed after the copy, so for a moment both exist next to the text inside the `ExtractOk`.

`json_record` has the same shape. The `operator+` chain appends `result.text` to a short prefix and then appends `"}\n"`. Those two bytes are enough to outgrow a buffer that was just sized for the prefix and the result. Here it happens whenever the result is long, because the closing brace and newline are always written.

Take a text of 100,000,000 bytes with no final newline, no header and no tokens. Today the first append allocates about 100,000,000 bytes, and the newline then asks for about 200,000,000 and copies the text again. The returned string is 100,000,001 bytes long and holds nearly as much again unused. With the sizes summed first, there is one request for 100,000,001 bytes and the text is copied once.

The unused half matters beyond the moment of formatting. The batch runs files on several threads and keeps finished outcomes until their turn comes, within a window that is bounded partly by the bytes of output waiting. That bound is probably computed from string sizes, not capacities, so spare capacity would escape it. I have not confirmed how the count is made, but records without large slack are better in either case.

My approach is to describe a string as a list of `std::string_view` pieces and to build it in one helper, `join_pieces`. The helper sums the piece sizes, reserves that total and appends the pieces in order. Since the reserved capacity covers every later append, none of them can reallocate. `append_line` keeps its rule but works on the list: it pushes the text, and then a `"\n"` piece only when the text is non-empty and does not already end in one.

The smaller alternative is a `reserve` call in `text_record` and another in `json_record`, each with its own arithmetic. In `text_record` that sum would have to repeat the header condition, the token condition and the newline rule for up to three texts. The sum and the appends could then drift apart, and nothing would fail visibly, because a wrong reservation only brings the extra copy back. With a list of pieces, the measured content and the written content are the same thing by construction.

I also considered building the JSON record inside the storage of the result, which is how `encode_response` treats a success response. `json_record` takes the `ResultJson` by const reference, so that would need a second signature. The prefix would also have to be inserted in front of the result, which shifts the whole text, and any spare capacity left by the JSON writer would stay with the record. One exact copy is simpler and gives a predictable size.

The views bring one obligation: what they point at must live until `join_pieces` returns. The path, the extracted text and the tokens belong to the caller's arguments, and the separators are string literals. The only string created on the way in `json_record` is the quoted path, so I give it a name, `quoted_path`, which makes its lifetime obvious. The helper returns an owning `std::string`, so no view escapes.

`complaint_line` and the last message in `fallback_message` are short, and I do not expect a measurable gain there. I move them to the same helper because `complaint_line` becomes a single expression that reads like the format it produces, and because the file then has one way of putting strings together. The list itself costs one or a few small vector allocations per string, which is negligible at one to three strings per file.

The bytes must not change. For the path `a.txt`, a header and the text `abc`, both the present and the new code give `==> a.txt <==`, a newline, `abc` and a newline. The pieces measure 4, 5, 5, 3 and 1 bytes, so the helper reserves 18. For `abc` with its own newline no extra piece is pushed, and the output is identical. An empty text contributes an empty piece and no blank line, as now. In JSON form the same path gives 27 bytes around the result: 8 for the opening, 7 for the quoted path, 10 for the result key and 2 for the ending.

Tests should pin the exact strings: text with and without a final newline, empty text, the header on and off, tokens present with one of them empty, a JSON record, and a complaint line. A path or text containing a NUL byte is worth a case too, since the views carry their lengths and must not cut it short. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for. Besides the helper, the file needs `<cstddef>` and `<vector>`, and its opening comment should mention the measuring, so that nobody later returns to piecewise appends.

@@ -2,12 +2,15 @@
  * Turns one extraction result into the strings the batch later prints, without writing anything
  * itself. The complaint is settled first and decides whether the file failed; the output follows
  * in JSON or text form. The functions share no mutable state, so workers can format different
- * files at the same time.
+ * files at the same time. The strings put together here are measured before they are filled, so a
+ * long text is copied into its record once.
  */
 #include "cli/format.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 #include "cli/options.hpp"
 #include "extract/dispatch.hpp"
@@ -15,6 +18,19 @@
 
 namespace tessel::cli {
 namespace {
+
+// The pieces one after another. Their sizes are summed before anything is copied: a string that
+// is already full of a long text would have to move it to a larger buffer for the few bytes that
+// follow, and would usually keep about as much room again unused. What the views point at must
+// live until this returns.
+std::string join_pieces(const std::vector<std::string_view>& pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
 
 std::string json_string(std::string_view text) {
   // Without the replace handler, dump throws on bytes that are not UTF-8, which a path may
@@ -28,27 +44,32 @@
   }
   const std::string normalized = normalize_ext(ext);
   if (normalized.empty()) return "no reader for a file without an extension";
-  return "no reader for files of type \"" + normalized + "\"";
+  return join_pieces({"no reader for files of type \"", normalized, "\""});
 }
 
-void append_line(std::string& out, std::string_view text) {
-  out += text;
+void append_line(std::vector<std::string_view>& pieces, std::string_view text) {
+  pieces.push_back(text);
   // Ends the text with a newline without doubling one: "abc" gains it, "abc\n" stays, and empty
   // text adds no blank line.
-  if (!text.empty() && text.back() != '\n') out += '\n';
+  if (!text.empty() && text.back() != '\n') pieces.push_back("\n");
 }
 
 std::string text_record(const InputFile& file, const ExtractOk& ok, bool header) {
-  std::string out;
-  if (header) out += "==> " + file.path + " <==\n";
-  append_line(out, ok.text);
+  // Views of `file` and `ok`; the texts themselves are copied only when the pieces are joined.
+  std::vector<std::string_view> pieces;
+  if (header) {
+    pieces.push_back("==> ");
+    pieces.push_back(file.path);
+    pieces.push_back(" <==\n");
+  }
+  append_line(pieces, ok.text);
   if (ok.tokens) {
-    out += "--- uni ---\n";
-    append_line(out, ok.tokens->uni);
-    out += "--- bi ---\n";
-    append_line(out, ok.tokens->bi);
+    pieces.push_back("--- uni ---\n");
+    append_line(pieces, ok.tokens->uni);
+    pieces.push_back("--- bi ---\n");
+    append_line(pieces, ok.tokens->bi);
   }
-  return out;
+  return join_pieces(pieces);
 }
 
 }  // namespace
@@ -56,19 +77,12 @@
 std::string json_record(std::string_view path, const ResultJson& result) {
   // The result is spliced in as it stands, so it must already be valid JSON, and free of raw
   // newlines for the record to stay one line.
-  return "{\"path\":" + json_string(path) + ",\"result\":" + result.text + "}\n";
+  const std::string quoted_path = json_string(path);
+  return join_pieces({"{\"path\":", quoted_path, ",\"result\":", result.text, "}\n"});
 }
 
 std::string complaint_line(std::string_view path, std::string_view code, std::string_view message) {
-  std::string line(kProgramName);
-  line += ": ";
-  line += path;
-  line += ": ";
-  line += code;
-  line += ": ";
-  line += message;
-  line += '\n';
-  return line;
+  return join_pieces({kProgramName, ": ", path, ": ", code, ": ", message, "\n"});
 }
 
 std::string complaint_for(std::string_view path, const Rejected& rejected) {
